CheckRoom and QueryVariableInfo each work out for themselves which size limits belong to the non-volatile store and which to the volatile one. That pairing should be stated once, so that enforced and reported limits cannot drift apart. Results must stay the same.

CheckRoom and QueryVariableInfo both turn a NonVolatile flag into two limits: the size of the whole store and the largest size of one variable. Each function does this with its own pair of conditional expressions over mLimits, so the same choice is written four times. The names do not help, because MaxVariableSize means the non-volatile limit while its volatile counterpart is MaxVolatileVariableSize. If one of the four expressions were changed alone, SetVariable would enforce one limit while QueryVariableInfo reported another, and a driver that sizes its data from the query would probably see its writes refused.

I want one file-local function that takes the VariableStoreLimits and the flag and returns both values together. A private member would also work, but it would have to be declared in the class, and nothing about this choice needs access to the object beyond mLimits. The in-use figure has the same shape, but it comes from Usage, which is a private type of VariableStore, so a free function cannot name it. I leave that selection where it is. Both callers can unpack the result into Size and MaxVariableSize, which keeps the remaining arithmetic readable.

With the default limits, a non-volatile variable may take 0x8400 bytes, which is 33792. A one-character name takes 4 bytes with its terminator and the header takes 60, so 33728 bytes of data give exactly 33792 and pass the per-variable check, while 33729 bytes give EFI_INVALID_PARAMETER. QueryVariableInfo reports 33792 - 60 = 33732 for that store and 262144 - 60 = 262084 for the volatile one. The present and the new code agree on all of these values.

The comparison has to stay strictly greater-than, and the per-variable check has to stay ahead of the EFI_OUT_OF_RESOURCES check. The limits must also be read from mLimits on each call, because SetLimits can change them during a store's life. A test should use four distinct limit values and check both stores through a write at the boundary and through the query, since swapped fields would then show up at once.

@@ -14,6 +14,17 @@
                                     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 
 bool IsNonVolatile(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
+
+// The limits of one of the two stores: its whole size, and header + name + data of one variable in it.
+struct StoreLimits {
+  UINT64 Size;
+  UINT64 MaxVariableSize;
+};
+
+StoreLimits LimitsOf(const VariableStoreLimits &Limits, bool NonVolatile) {
+  if (NonVolatile) return {Limits.NonVolatileSize, Limits.MaxVariableSize};
+  return {Limits.VolatileSize, Limits.MaxVolatileVariableSize};
+}
 
 std::span<const uint8_t> Bytes(const VOID *Data, UINTN Size) {
   return {static_cast<const uint8_t *>(Data), Data == nullptr ? 0 : Size};
@@ -120,13 +131,11 @@
 EFI_STATUS VariableStore::CheckRoom(const Variable *Existing, std::u16string_view Name, UINT32 Attributes,
                                     UINT64 NewDataSize) const {
   bool NonVolatile = IsNonVolatile(Attributes);
-  if (VariableSize(Name, NewDataSize) > (NonVolatile ? mLimits.MaxVariableSize : mLimits.MaxVolatileVariableSize)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  auto [Size, MaxVariableSize] = LimitsOf(mLimits, NonVolatile);
+  if (VariableSize(Name, NewDataSize) > MaxVariableSize) return EFI_INVALID_PARAMETER;
   UINT64 Footprint = VariableFootprint(Name, NewDataSize);
   Usage InUse = Used();
   UINT64 Used = NonVolatile ? InUse.NonVolatile : InUse.Volatile;
-  UINT64 Size = NonVolatile ? mLimits.NonVolatileSize : mLimits.VolatileSize;
   if (Existing != nullptr) Used -= VariableFootprint(Existing->Name, Existing->Data.size());
   return Used + Footprint > Size ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -237,11 +246,11 @@
   }
   Usage InUse = Used();
   bool NonVolatile = IsNonVolatile(Attributes);
-  UINT64 Size = NonVolatile ? mLimits.NonVolatileSize : mLimits.VolatileSize;
+  auto [Size, MaxVariableSize] = LimitsOf(mLimits, NonVolatile);
   UINT64 Used = NonVolatile ? InUse.NonVolatile : InUse.Volatile;
   *MaximumStorageSize = Size;
   *RemainingStorageSize = Used > Size ? 0 : Size - Used;
-  *MaximumVariableSize = (NonVolatile ? mLimits.MaxVariableSize : mLimits.MaxVolatileVariableSize) - kVariableHeaderSize;
+  *MaximumVariableSize = MaxVariableSize - kVariableHeaderSize;
   return EFI_SUCCESS;
 }
 
